Two tests in the bounds suite compare results with quadruple-precision kernels, but pass over many of the random models they draw. The test of the definition's roundings has no check that any decision was compared. The test of the bounds' parts checks only one total for each level, so one kernel can make up for another that never came up. Both should fail, and say which kernel is missing, when a kernel they are meant to cover gets no check, with polynomials of degree 2 and 3 told apart. The existing totals must stay.

Both tests are randomised and selective. CountTheRoundingsOfTheDefinition draws 300 models and moves on to the next one when a model has more than 30 vectors. CoverTheTrueKernelByTheirParts calls ExpectPartsHold 1000 times for each of two levels, and that helper skips any case whose bound is not finite. Passing over inputs is reasonable here, because the bounds claim nothing for some of them and leaving out the larger models keeps the quadruple-precision sums short, but it means that a green result says little unless something records what was really compared.

The rounding test records nothing. Its last statement is the ASSERT_LE on share, inside a loop over the decisions, and after that loop the function ends. If every one of the 300 models were passed over, no ASSERT_LE would run and the test would still succeed. The same holds for a single kernel: if no linear model reached the comparison, nothing in the result would show it.

The parts test is better, since it requires more than 2000 checked cases for each level. However, single and twofold are plain totals. Suppose that single ends at 2400, made up of 2400 radial basis cases and no sigmoid case. The present EXPECT_GT(single, 2000U) accepts that, although the sigmoid bound has not been tried once at that level. With the count kept by kernel, the total is still 2400 and still passes, but the sigmoid entry is 0, and the test fails with the message "bounded cases in single precision: none with the sigmoid kernel".

This matters because the kernels do not share their bounds. The radial basis, sigmoid and polynomial kernels each have their own error function, so evidence for one is not evidence for another. A later adjustment to the random models, or to what the certified engine accepts, could quietly remove one kernel from these tests. I want that to show up as a failure here, next to the bounds that lose their coverage.

I therefore add a small class, CheckedByKernel, that holds one count for each kernel. Add takes the model and a number of checks, Total gives the sum that the parts test already relies on, and ExpectNoneMissing expects every count to be above 0. Keeping the expectation in the class means that both tests word their failures alike, and that the order of the names and the order of the counts are defined side by side.

Polynomials get two entries rather than one. The slope and the power differ between degree 2 and degree 3, and a square also loses the sign of its argument, so a run with only one of the two degrees would leave real code untested. PlaceOf treats any degree other than 2 as degree 3. That is safe for these counts, because the certified engine accepts polynomials of degree 2 or 3 alone, and both tests count only models that it has accepted.

One alternative is to build a model of each kernel on purpose instead of waiting for the random ones. That would need fixed choices of gamma, sizes and coefficients, and it would lose the variety that hard::RandomModel provides. Another is to raise the total of 2000, but no total can tell four groups apart when one of them may supply nearly all the cases. Counting what is already drawn leaves the random sequence untouched, so the models and cases are the same as now.

The threshold for each kernel is deliberately just above 0. A larger figure would be a guess about how the generator divides its draws, and it could fail for reasons that have nothing to do with the bounds. Zero against some is the distinction that is missing today. The two limits of 2000 remain as the measure of volume, now applied to Total.

The linear kernel needs a distinction between the tests. The rounding test should cover it, so it passes true for with_linear. The parts test has no linear bound to examine, and ExpectPartsHold returns early for that kernel, so its linear count is always 0 and must not be treated as a fault. With false, the loop begins at the second entry, which is why PlaceOf puts the linear kernel first.

The place where each count is taken also matters. In the rounding test I add decided.size() after the inner loop, so a model is counted only once all its decisions have passed. A model without decisions adds 0 and cannot satisfy the expectation. In ExpectPartsHold the count stays where the increment is, directly after the skip for bounds that are not finite, so a case with errors[c] equal to infinity still does not count, while a case with a finite bound adds 1 to the entry of its model.

ExpectNoneMissing uses EXPECT_GT rather than an assertion that stops, so that one run reports every missing kernel. If the rounding test saw neither linear nor sigmoid models, it would give two messages, each with its kernel's name. A fatal failure earlier in either test still returns before the counts are examined, which is right, because incomplete counts after such a failure would only add noise.

What remains to be confirmed is that the fixed seeds 2 and 3 do reach every entry for both instruction sets. The generator is documented to produce every kernel, and hundreds of draws are made, so this is very probably the case, but the tests have to be run on a CPU with AVX2 and on one with AVX-512 to establish it. If an entry did turn out to be 0, that would be a genuine hole in the present coverage, and the answer would be to draw more models rather than to relax the expectation.

@@ -100,6 +100,50 @@
   }
 }
 
+// Counts checks by the kernel of their model, so that a test that passes over some models can tell
+// whether it has passed over all those of one kernel. Polynomials of degree 2 and 3 count apart,
+// because their powers and slopes differ.
+class CheckedByKernel {
+ public:
+  void Add(const Model& model, std::size_t checks) { checks_[PlaceOf(model)] += checks; }
+
+  std::size_t Total() const {
+    std::size_t total = 0;
+    for (const std::size_t checks : checks_) total += checks;
+    return total;
+  }
+
+  // Expects at least one check of every kernel; of the linear one only where `with_linear` is set.
+  // `what` names the checks in the message.
+  void ExpectNoneMissing(const char* what, bool with_linear) const {
+    for (std::size_t at = with_linear ? 0U : 1U; at < kKernels; ++at) {
+      EXPECT_GT(checks_[at], 0U) << what << ": none with the " << kNames[at] << " kernel";
+    }
+  }
+
+ private:
+  static constexpr std::size_t kKernels = 5;
+  // By PlaceOf; the linear kernel comes first, so that it can be left out.
+  static constexpr const char* kNames[kKernels] = {
+      "linear", "quadratic polynomial", "cubic polynomial", "radial basis", "sigmoid"};
+
+  // As in KernelOf, any degree but 2 is treated as 3.
+  static std::size_t PlaceOf(const Model& model) {
+    switch (model.form) {
+      case KernelFunctionType::kLinear:
+        return 0;
+      case KernelFunctionType::kPolynomial:
+        return model.degree == 2 ? 1 : 2;
+      case KernelFunctionType::kRadialBasis:
+        return 3;
+      default:
+        return 4;
+    }
+  }
+
+  std::size_t checks_[kKernels] = {};
+};
+
 // Runs once per instruction set. SetUp skips where the CPU lacks the set, so operations_ is
 // non-null in every test body that runs.
 class BoundsTest : public testing::TestWithParam<Isa> {
@@ -141,9 +185,11 @@
 // The exact decision value is not the true one: by the roundings that the bounds count.
 TEST_P(BoundsTest, CountTheRoundingsOfTheDefinition) {
   Random random(2);
+  CheckedByKernel checked;
   for (int i = 0; i < 300; ++i) {
     const Model model = hard::RandomModel(random);
-    // Keeps the Quad reference sums short.
+    // Keeps the Quad reference sums short. Models passed over here or below are not counted in
+    // `checked`, which must have some of every kernel in the end.
     if (model.positions.size() > 30) continue;
     hard::Pair pair(model, {{}, std::vector<double>(model.machines.size())}, operations_);
     // Only models the certified engine takes; otherwise its bounds say nothing about this
@@ -180,13 +226,15 @@
       const auto share = static_cast<double>(Size(decided[at] - value) / error);
       ASSERT_LE(share, 1) << "model " << i << ", decision " << at;
     }
-  }
+    checked.Add(model, decided.size());
+  }
+  checked.ExpectNoneMissing("decisions beside the true values", true);
 }
 
 // One vector, one coefficient of 1, no constant: the estimate is the kernel value itself.
 template <class T>
 void ExpectPartsHold(const packed::Operations* operations, Level level, Random& random,
-                     std::size_t& checked) {
+                     CheckedByKernel& checked) {
   using P = certified::Precision<T>;
   constexpr std::size_t kCases = 40;
   Model model = hard::RandomModel(random);
@@ -221,7 +269,7 @@
     // Only cases with a finite bound are checked and counted; a NaN bound fails the comparison as
     // well.
     if (!(errors[c] < INFINITY)) continue;
-    ++checked;
+    checked.Add(model, 1);
     Quad square = 0;
     Quad weighted = 0;
     for (std::size_t f = 0; f < model.fields; ++f) {
@@ -266,8 +314,8 @@
 // Each of the 1000 iterations draws two models, one per level, from the same stream.
 TEST_P(BoundsTest, CoverTheTrueKernelByTheirParts) {
   Random random(3);
-  std::size_t single = 0;
-  std::size_t twofold = 0;
+  CheckedByKernel single;
+  CheckedByKernel twofold;
   for (int i = 0; i < 1000; ++i) {
     ExpectPartsHold<float>(operations_, Level::kSingle, random, single);
     ExpectPartsHold<double>(operations_, Level::kTwofold, random, twofold);
@@ -275,8 +323,12 @@
     if (HasFatalFailure()) FAIL() << "model " << i;
   }
   // Most draws return early, so the counts check that enough bounded cases were actually tested.
-  EXPECT_GT(single, 2000U);
-  EXPECT_GT(twofold, 2000U);
+  EXPECT_GT(single.Total(), 2000U);
+  EXPECT_GT(twofold.Total(), 2000U);
+  // Each kernel has bounds of its own, and many cases of one say nothing about another. The helper
+  // returns early for the linear kernel.
+  single.ExpectNoneMissing("bounded cases in single precision", false);
+  twofold.ExpectNoneMissing("bounded cases in double precision", false);
 }
 
 // All entries of vectors and cases are alike, so that additions of single precision round the same
